In the unsubscribe dialog, the one-click URL only works per recipient if it contains [**EMAIL**] or [**GROUP**] spelled exactly. Today the user has to type these by hand from the grey example, which disappears at the first character, or from the tooltip. A slip means the link no longer identifies the recipient or the group. The dialog should let the user put either placeholder into the URL at the cursor, replacing any selected text, and then carry on typing there. A placeholder must never go in cut short: when it does not fit, it should not be offered.

The URL field explains its two placeholders in two places. setPlaceholderText() shows an example URL containing both, and setToolTip() says that they are filled in for each recipient. Neither helps much while the user is writing. Qt hides placeholder text as soon as the field holds a character, and a tooltip cannot be copied from. The user therefore has to reproduce a bracket, two asterisks, a word in capitals, two more asterisks and a closing bracket from memory.

That spelling matters because list_unsubscribe.h defines kEmailPlaceholder and kGroupPlaceholder as fixed strings, and fillUnsubscribeUrl() replaces exactly those. A variant with one asterisk missing is not the placeholder. checkUnsubscribeUrl() probably refuses some of these slips because of their characters, but its contract is about a usable https URL, not about guessing what the user meant. It is better to make the slip unnecessary than to diagnose it afterwards.

I want two small buttons in a row of their own directly under the URL field, one for each placeholder. The text they insert comes from the two constants through toScreen(), so the inserted text and the text that gets replaced cannot drift apart. I considered appending a ready-made query string instead, but parameter names belong to the user's own server, and only the user knows where in the URL the value goes. Inserting at the cursor leaves that decision where it belongs.

QLineEdit::insert() already does most of the work: it removes the selection, inserts at the cursor and moves the cursor past the new text. Suppose the field ends in "?e=" with the cursor at the end. Today the user types eleven more characters to get "?e=[**EMAIL**]". With the buttons, one click gives the same text, and typing "&g=" followed by a second click gives "?e=[**EMAIL**]&g=[**GROUP**]".

The trap is the maximum length. insert() silently cuts text that does not fit, so a nearly full field would receive something like "[**E", which is exactly the broken placeholder I am trying to prevent. So hasRoomFor() compares the length that remains after the selection is removed, plus the placeholder's length, with maxLength(). It reads the limit from the field rather than repeating a constant, so it follows whatever limit the field is given.

Take a field limited to 1024 characters, the value of kMaxUnsubscribeUrl. Both placeholders are 11 characters long. With 1013 characters and no selection the sum is exactly 1024, so the buttons are enabled. With 1014 it is 1025 and they are disabled. With 1020 characters of which 10 are selected, 1010 remain, the sum is 1021, and the buttons are enabled again because the placeholder replaces the selection. Disabling the buttons seems better than a message box here, since the condition changes as the user edits. The availability therefore has to be recomputed on both textChanged and selectionChanged, and once when the button is wired up. The main window fills the field through setUrl(), and a change of text made there reaches the same textChanged handler.

I choose QToolButton over the QPushButton used for Add, Remove and Cancel. A push button placed higher in a dialog can take part in the choice of the default button, and Add is explicitly the default. A tool button stays out of that. Its default focus policy is also useful: it accepts focus from Tab but not from a mouse click, so clicking it does not take focus from the URL field and does not clear the selection the user wants to replace. The cost is up to two extra Tab stops, which I accept because the buttons should be reachable from the keyboard. For the same reason they get the mnemonics E and G, which do not collide with those of Add, Remove and Cancel.

If the button is reached by Tab, focus has to return to the URL field so the user can continue typing. I call setFocus() before insert(). When the insertion fills the field, the refresh disables both buttons, and disabling a button that still has focus would make Qt move the focus elsewhere. setFocus() without a reason does not select the whole text, so the cursor stays where it was and the insertion goes there.

The group placeholder has a property worth stating where it is used. According to list_unsubscribe.h, it becomes empty for all groups, for typed addresses and for scheduled runs. Someone who picks All Groups and adds the placeholder might otherwise take the empty value for a fault. I put this in that button's tooltip and do not tie the button to the scope, because the URL is stored across messages while the scope belongs to each one.

No member is needed for any of this. The buttons can be locals in the constructor, and the wiring captures only the button, the field and the text, with a context object on each connection. Because the header stays as it is, the main window's use of setUrl(), url(), address() and singleGroup() compiles as before. url() may now hold placeholders the user inserted, which is the same text they could have typed.

A test should click each button with the cursor in the middle of the URL and check the result of url(), then repeat it with a selection. It should pin the boundary at 1013 and 1014 characters, the case where a selection frees enough room, and the state after setUrl() with a long value. It should also confirm that Add is still the default button once the dialog is shown.

@@ -3,7 +3,9 @@
  * optional one-click URL. The dialog closes with accept() only after add() has checked these
  * values, or after Remove has cleared the address. The caller reads address(), singleGroup() and
  * url() once exec() returns; address() and url() come back trimmed, and setUrl() fills the URL
- * field beforehand.
+ * field beforehand. The buttons under the URL field put the placeholders that are filled in for
+ * each recipient at its cursor, so nobody has to type them; they are disabled while a whole
+ * placeholder would not fit.
  */
 #include "message/ui/unsubscribe_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "common/ui/message_boxes.h"
 #include "common/ui/text.h"
@@ -20,6 +24,41 @@
 #include "message/list_unsubscribe.h"
 
 namespace qm::ui {
+
+namespace {
+
+// A tool button rather than a push button: it never competes with "Add" for the dialog's default
+// button, and a mouse click on it leaves the focus and the selection in the URL field.
+QToolButton* placeholderButton(const QString& text, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// True when `placeholder` can replace the selection of `field` within its maximum length.
+// QLineEdit::insert() cuts a longer text short, and part of a placeholder is never filled in.
+bool hasRoomFor(const QLineEdit* field, const QString& placeholder) {
+    const auto kept = field->text().size() - field->selectedText().size();
+    return kept + placeholder.size() <= field->maxLength();
+}
+
+// Makes `button` insert `placeholder` at the cursor of `field`, in place of any selection, and
+// keeps the button enabled only while the whole placeholder fits.
+void insertOnClick(QToolButton* button, QLineEdit* field, std::string_view placeholder) {
+    const QString text = toScreen(placeholder);
+    QObject::connect(button, &QToolButton::clicked, field, [field, text] {
+        // Focus first: the insertion may disable the button, which must not hold the focus then.
+        field->setFocus();
+        field->insert(text);
+    });
+    const auto refresh = [button, field, text] { button->setEnabled(hasRoomFor(field, text)); };
+    QObject::connect(field, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(field, &QLineEdit::selectionChanged, button, refresh);
+    refresh();
+}
+
+}  // namespace
 
 UnsubscribeDialog::UnsubscribeDialog(const QString& address, bool singleGroup, QWidget* parent)
     : QDialog(parent) {
@@ -35,6 +74,12 @@
     url_->setToolTip(
         "Optional. Lets mail programs unsubscribe with one click; [**EMAIL**] and [**GROUP**] are "
         "filled in for each recipient");
+    auto* insertEmail =
+        placeholderButton("&Email", "Inserts [**EMAIL**], the address of each recipient");
+    auto* insertGroup = placeholderButton(
+        "&Group",
+        "Inserts [**GROUP**], the name of the group; it is empty for All Groups, typed addresses "
+        "and scheduled runs");
     single_ = new QRadioButton("Single Group");
     all_ = new QRadioButton("All Groups");
     (singleGroup ? single_ : all_)->setChecked(true);
@@ -50,6 +95,8 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    insertOnClick(insertEmail, url_, kEmailPlaceholder);
+    insertOnClick(insertGroup, url_, kGroupPlaceholder);
 
     auto* form = new QFormLayout;
     form->addRow("Return Email Address", address_);
@@ -59,6 +106,11 @@
     scope->addStretch();
     form->addRow("", scope);
     form->addRow("One-click URL (https)", url_);
+    auto* placeholders = new QHBoxLayout;
+    placeholders->addWidget(insertEmail);
+    placeholders->addWidget(insertGroup);
+    placeholders->addStretch();
+    form->addRow("Insert in URL", placeholders);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(add);
